The keyboard tests walk Tab only through pages whose controls sit directly on the page, with rows already in keyboard order. Nothing checks stops inside a group box, a group that is disabled as a whole, a hidden control, or a button that has no place in the keyboard's order. Please cover these cases, so that a mistake in the shared Tab order is caught in the tests.

The layout that the keyboard tests share is flat. The rows I can build on are "Name", "Ok", "Off" and "Notes" on the first page, "Later" on the second and "Help" on the form, and each row's position in the layout agrees with its tabOrder. A walk that ignored tabOrder and simply followed the rows would visit these stops in the same sequence. The third page holds no controls, so a walk there gives only "Pages" and "Help", which says nothing about nesting.

Form promises more than that. Siblings go by their keyboard order, a container's stops come in the container's place, and a row with a negative tabOrder is not a tab stop. Window adds that a control is reachable only when it and every row above it are shown and enabled. Those rules decide where Tab goes in every face, so they deserve checks of their own.

I put the new rows on the "Third" page instead of writing a second layout. The fixture then keeps serving them through Walk, and the stops of the first two pages stay as they are. I declare "After" ahead of "Group", although its tabOrder is 1 and the group's is 0, and inside the group "Loud" stands ahead of "Inner" for the same reason. "Gone" is hidden, and "Aside" is a button with the default tabOrder of -1. With page 2 shown, five presses of Tab should give "Pages", "Inner", "Loud", "After", "Help". Row order would give "After" straight after "Pages", so the two readings can no longer be confused. Four presses of Shift+Tab from "Help" then give "After", "Loud", "Inner", "Pages".

The disabled group gets its own test, because "Loud" and "Inner" keep their own enabled state and only the row above them is disabled. Tab should then go "Pages", "After", "Help" and round to "Pages", and Shift+Tab from there should give "Help" and "After". I disable the group before anything has the focus. What happens to a focus already inside a group that becomes disabled is a separate question, and the declared contract leaves some room there, so I don't pin it down.

The last case is a control that can hold the focus without being a stop. NextStop is documented to go to the first stop from such a control, or to the last one when walking backwards. With the focus set on "Aside", Tab should therefore reach "Pages" and Shift+Tab should reach "Help". I set the focus again before the second press, since the first has moved it. None of this needs a change in the program: the expectations follow from the contracts of Form and Window, and the in-memory face keeps the default of going round at the ends instead of leaving the window.

@@ -31,6 +31,13 @@
     add(ControlKind::Button, "Off", "First", 2).enabled = false;
     add(ControlKind::Memo, "Notes", "First", 3);
     add(ControlKind::Edit, "Later", "Second", 0);
+    // The third page's rows stand in another order than the keyboard's, some of them in a group.
+    add(ControlKind::Edit, "After", "Third", 1);
+    add(ControlKind::Button, "Aside", "Third");  // no place in the keyboard's order
+    add(ControlKind::GroupBox, "Group", "Third", 0);
+    add(ControlKind::CheckBox, "Loud", "Group", 1);
+    add(ControlKind::Edit, "Gone", "Group", 2).visible = false;
+    add(ControlKind::Edit, "Inner", "Group", 0);
     add(ControlKind::Button, "Help", "Form_Keys", 1).onClick = "HelpClick";
     return layout;
 }
@@ -76,6 +83,30 @@
     window_.ShowPage("Pages", 1);
     EXPECT_EQ(Walk(kTab, 3), (std::vector<std::string>{"Pages", "Later", "Help"}));
     EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(KeyboardTest, TabWalksAGroupsStopsInTheGroupsPlaceByTheKeyboardsOrder) {
+    window_.ShowPage("Pages", 2);
+    EXPECT_EQ(Walk(kTab, 5),
+              (std::vector<std::string>{"Pages", "Inner", "Loud", "After", "Help"}));
+    EXPECT_EQ(Walk(kShiftTab, 4), (std::vector<std::string>{"After", "Loud", "Inner", "Pages"}));
+}
+
+TEST_F(KeyboardTest, TabPassesEveryStopOfADisabledGroup) {
+    window_.ShowPage("Pages", 2);
+    window_.SetEnabled("Group", false);
+    EXPECT_EQ(Walk(kTab, 4), (std::vector<std::string>{"Pages", "After", "Help", "Pages"}));
+    EXPECT_EQ(Walk(kShiftTab, 2), (std::vector<std::string>{"Help", "After"}));
+}
+
+TEST_F(KeyboardTest, FromAControlThatIsNoStopTabGoesToTheFirstAndShiftTabToTheLast) {
+    window_.ShowPage("Pages", 2);
+    window_.SetFocus("Aside");
+    EXPECT_TRUE(hands_.Press(kTab));
+    EXPECT_EQ(hands_.Focused(), "Pages");
+    window_.SetFocus("Aside");
+    EXPECT_TRUE(hands_.Press(kShiftTab));
+    EXPECT_EQ(hands_.Focused(), "Help");
 }
 
 TEST_F(KeyboardTest, ABoxReachedByTabOffersItsWholeTextForReplacing) {
